The message box draws its title as one line, however long the title is, and takes the content width straight from it. The question is wrapped at `MAX_TEXT_WIDTH`, but a long title, for example in a wordy translation, can push the panel and its own text past the edges of the view. A title wider than that limit should be wrapped over several centred lines in the large font, and the box should grow in height to hold them. `'|'` and colour codes may take effect in a title wrapped this way. Titles that fit within the limit must look and measure as they do today.

The width of the box starts at `MIN_WIDTH`, and with a title it becomes `std::max(textWidth(titleFont, title), MIN_WIDTH)`. Nothing limits that value from above. The question goes through a `TextBlock` built with `MAX_TEXT_WIDTH`, so its width is bounded by word wrapping. The title is the one text in the box whose length alone decides how wide the content gets.

The drawing side has the same limitation. `addTitle` makes a single `textLabel` from the whole title at x 0 and then takes one `fontHeight` of the large font plus one `lineStep()` off y. Even if `layout` capped the width, the label would still run out of the panel on both sides. Measuring and drawing therefore have to change together.

Take a title that measures 900 units, a question block 400 wide and 45 high, a step of 25, a title font of 30 and two buttons. Today the content width is 900, which is already more than the 800 units of the menu view before any panel margin. The height is 55 for the title, 45 for the question and 75 for the buttons, which makes 175. The title starts at y 87.5 and the question at 32.5.

With wrapping, suppose the same title breaks into two lines, the wider one being 580. The step between title lines is 1.25 times 30 rounded down, so 37, and the title block is 37 + 30 = 67 high. The title then contributes 67 + 25 = 92 and the content is 580 wide and 212 high. The title lines start at y 106 and 69, and the question starts at 106 - 92 = 14, so the second title line does not collide with it.

A title of 300 units is the case that must not move. It stays below `MAX_TEXT_WIDTH`, so its width is still the plain `textWidth` result and its height is still `fontHeight`. The content width starts at 300 and the title part of the height is 55, exactly as now. The label is built from the same arguments as before.

I keep that single-line path on purpose instead of sending each title through a `TextBlock`. A block's width comes from segment widths, which include the spacing after the last character, while `textWidth` asks `measure` to leave it out. Short titles would change width slightly. The block also reads `'|'` and colour codes, which a plain label draws literally, so a short title containing a bar would suddenly break.

The consequence is that a title over the limit does get the markup treatment: a bar forces a break and a colour code colours its run. That matches how the question already behaves, and it is reasonable for a text that now flows over several lines. It is a visible difference for such titles, so the comment on the new class states it.

I considered scaling the label down with `fitToWidth`, or falling back to a smaller font. Both keep one line, but a 900-unit title would have to shrink to two thirds of its size, and a longer one would become unreadable. Cutting the title with an ellipsis would lose words that the player may need in order to answer. Wrapping keeps the text complete and at its normal size.

The present comment in `layout` warns that each amount added to h must match what the drawing takes off y. With a height that now depends on the number of lines, computing it separately in two functions would be fragile. I put the decision, the width, the height and the drawing into one small `TitleText` class in the anonymous namespace. `layout` asks it for the size, and `addTitle` asks it to add its labels and then subtracts the same `height()`.

`addTitle` takes only y, and the class declaration is not part of this work, so `TitleText` is constructed once in each of the two functions. A wide title is therefore wrapped twice when the box is built. Both constructions use the same title, font and limit, so they give the same lines. The cost is small because a box is laid out once, and I prefer it to widening the interface.

The loop in `addQuestionLines` already does what wrapped title lines need: it centres each line, walks the coloured segments and replaces the default colour with white. I move it into a free function, `addLines`, that takes the parent, the origin and the font. `addQuestionLines` then calls it with `fontMedium`. Its line step comes from `lineStepOf(font)`, which for the medium font is the same value as `lineStep()`, so the question's labels keep their positions.

The y that `addLines` returns is one full step below the top of the last line, whereas a block's `height` counts only the font height for that line. For the question I leave the returned y as it is, because changing it would shift the buttons. For the title I ignore the returned value and subtract `height()`, so that the gap before the question is exactly one `lineStep()`, as it is below a single-line title.

Two limits are worth knowing. `TextBlock` compares its maximum with raw widths, while `textWidth` gives world units, so the two agree only while the font's scale is 1; the question already lives with the same rule. How a block splits one unbroken word longer than the limit still has to be checked. Whatever it does, the box takes `wrapped->width`, so the content width follows the lines that are really drawn.

A test should lay out a box with a title well over `MAX_TEXT_WIDTH` and check that `contentWidth` drops below the plain measured width and that `contentHeight` exceeds the single-line value by one large-font step for each additional line. A second box with a title just within the limit should keep today's width and height. A short title containing `'|'` should still produce a single label. The existing callers set their texts and call `layout()`, and they need no change.

@@ -1,9 +1,9 @@
 /*
  * Measures, builds and runs a question box that reports its answer through a caller's int. layout
  * computes the content size first, then walks down from the top edge with a running y, through
- * title, question and buttons. While the box is open, each tick turns a button click into an
- * answer and finishes it. Activation pulls the pointer onto a button, and rendering draws the
- * screen beneath before the box.
+ * title, question and buttons. A title too wide for one line is wrapped, as the question is. While
+ * the box is open, each tick turns a button click into an answer and finishes it. Activation pulls
+ * the pointer onto a button, and rendering draws the screen beneath before the box.
  */
 #include "menus/ContextMessageBox.h"
 
@@ -18,6 +18,7 @@
 #include "menus/MenuButton.h"
 #include "menus/MenuTextPanel.h"
 #include "object/ChildIterator.h"
+#include "object/RyxBase.h"
 #include "text/FontQuad.h"
 #include "text/TextBlock.h"
 #include "text/TextLabel.h"
@@ -27,11 +28,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr int LINE_TEXT_FLAGS = 3;
 constexpr float LINE_STEP_FACTOR = 1.25f;
+
+// From the top of one line to the top of the next, rounded down to whole units: a font height of 17
+// gives 21.25 and so a step of 21.
+float lineStepOf(const FontQuad* font) {
+    return std::floor(LINE_STEP_FACTOR * static_cast<float>(font->fontHeight));
+}
 
 TextLabel* textLabel(const V3& at, const std::u16string& text, FontQuad* font, uint32_t colour) {
     auto* label = new TextLabel(at.x, at.y, at.z, text, font, colour);
@@ -46,6 +54,63 @@
     return width;
 }
 
+// Adds each coloured run of each line in its colour, laid out from the centred start of its line, with
+// the top of the first line at y. Returns the y one step below the top of the last line.
+float addLines(RyxBase& box, const V3& origin, float y, TextBlock& block, FontQuad* font) {
+    const float step = lineStepOf(font);
+    for (ChildIterator lines(&block, 0); !lines.bDone; lines.next()) {
+        const auto* line = static_cast<TextLine*>(lines.current);
+        float x = std::trunc(-line->width / 2);
+        for (ChildIterator segments(lines.current, 0); !segments.bDone; segments.next()) {
+            const auto* segment = static_cast<TextSegment*>(segments.current);
+            // Text without a colour of its own carries the markup's default, which is swapped for
+            // white here.
+            const uint32_t colour =
+                segment->color == TextMarkup::defaultTextColor ? COLOUR_WHITE : segment->color;
+            TextLabel* label = textLabel(origin + V3(x, y, 0.0f), segment->text, font, colour);
+            label->textFlags = LINE_TEXT_FLAGS;
+            box.addChild(label);
+            x = std::trunc(x + segment->width);
+        }
+        y -= step;
+    }
+    return y;
+}
+
+// The title as it is both measured and drawn, so that the two cannot differ. Up to MAX_TEXT_WIDTH it
+// is one line, drawn literally. A wider one is wrapped, and only then do '|' and colour codes work.
+class TitleText {
+  public:
+    explicit TitleText(const std::u16string& title)
+        : font(global->fontLarge), text(title), lineWidth(textWidth(font, title)) {
+        if (lineWidth > ContextMessageBox::MAX_TEXT_WIDTH) {
+            wrapped = std::make_unique<TextBlock>(font, ContextMessageBox::MAX_TEXT_WIDTH,
+                                                  lineStepOf(font), title);
+        }
+    }
+
+    float width() const { return wrapped ? wrapped->width : lineWidth; }
+    float height() const {
+        return wrapped ? wrapped->height : static_cast<float>(font->fontHeight);
+    }
+
+    // Adds the title's labels to the box, with the top of the first line at y.
+    void addTo(RyxBase& box, const V3& origin, float y) const {
+        if (wrapped) {
+            addLines(box, origin, y, *wrapped, font);
+            return;
+        }
+        box.addChild(textLabel(origin + V3(0.0f, y, 0.0f), text, font, COLOUR_WHITE));
+    }
+
+  private:
+    FontQuad* font;
+    const std::u16string& text;
+    float lineWidth;
+    // Null while the title fits on one line.
+    std::unique_ptr<TextBlock> wrapped;
+};
+
 } // namespace
 
 // A box is an OK box unless the caller changes the captions; clearing a caption drops its button.
@@ -56,25 +121,26 @@
 }
 
 float ContextMessageBox::lineStep() const {
-    // Rounded down to whole units: a font height of 17 gives 21.25 and so a step of 21.
-    return std::floor(LINE_STEP_FACTOR * static_cast<float>(global->fontMedium->fontHeight));
+    // The question's line step is also the gap below the title and above the buttons.
+    return lineStepOf(global->fontMedium);
 }
 
 void ContextMessageBox::layout() {
     if (result) {
         *result = NO_ANSWER;
     }
-    FontQuad* titleFont = global->fontLarge;
     const float step = lineStep();
     TextBlock block(global->fontMedium, MAX_TEXT_WIDTH, step, question);
     float w = MIN_WIDTH;
     float h = 0;
     if (!title.empty()) {
-        w = std::max(textWidth(titleFont, title), MIN_WIDTH);
+        const TitleText titleText(title);
+        w = std::max(titleText.width(), MIN_WIDTH);
         // Every amount added to h must match what the drawing below takes off y, or the content no
         // longer fits the panel. With a step of 25, a title font of 30, a text block of 50 and
-        // buttons, h is 55 + 50 + 75 = 180.
-        h = static_cast<float>(titleFont->fontHeight) + step;
+        // buttons, h is 55 + 50 + 75 = 180 under a title of one line. Each further title line adds
+        // the large font's own step, here 37.
+        h = titleText.height() + step;
     }
     w = std::max(w, block.width);
     h += block.height;
@@ -111,30 +177,14 @@
     if (title.empty()) {
         return y;
     }
-    addChild(textLabel(boxPosition + V3(0.0f, y, 0.0f), title, global->fontLarge, COLOUR_WHITE));
-    return y - static_cast<float>(global->fontLarge->fontHeight) - lineStep();
-}
-
-// Each coloured run of each line in its colour, laid out from the centred start of its line.
+    const TitleText titleText(title);
+    titleText.addTo(*this, boxPosition, y);
+    // The same height and gap that layout added for the title.
+    return y - titleText.height() - lineStep();
+}
+
 float ContextMessageBox::addQuestionLines(TextBlock& block, float y) {
-    for (ChildIterator lines(&block, 0); !lines.bDone; lines.next()) {
-        const auto* line = static_cast<TextLine*>(lines.current);
-        float x = std::trunc(-line->width / 2);
-        for (ChildIterator segments(lines.current, 0); !segments.bDone; segments.next()) {
-            const auto* segment = static_cast<TextSegment*>(segments.current);
-            // Text without a colour of its own carries the markup's default, which is swapped for
-            // white here.
-            const uint32_t colour =
-                segment->color == TextMarkup::defaultTextColor ? COLOUR_WHITE : segment->color;
-            TextLabel* label =
-                textLabel(boxPosition + V3(x, y, 0.0f), segment->text, global->fontMedium, colour);
-            label->textFlags = LINE_TEXT_FLAGS;
-            addChild(label);
-            x = std::trunc(x + segment->width);
-        }
-        y -= lineStep();
-    }
-    return y;
+    return addLines(*this, boxPosition, y, block, global->fontMedium);
 }
 
 MenuButton* ContextMessageBox::addButton(const std::u16string& caption, float x, float y) {
